The reference conversion is the yardstick for the product's packed database, so it has to be checkable by reading. Today that is harder than it should be. The rule for where a record ends is written out twice, in two different styles. The same record fields hold raw characters at first and decoded values later, and the packed layout of a record is buried in the merge loop. Please restructure it so that reading, decoding and writing a record are each stated once, with raw and decoded data kept apart. The results must stay exactly the same.

This code exists to be compared against. The fuzz target and the comparison tests take the result of ReferenceConvert as the expected value, so when the two sides disagree, somebody has to read this code and decide whether it is right. That makes readability the main quality I care about here, and three things currently work against it.

The first is that two loops cut data into records. SplitIntoBuffers has an inner loop that collects bytes into raw until it meets a NUL, and it sets an ended flag if the text runs out first. ReadRecord does the same job on a buffer, but it returns -1 at the end of the data and otherwise a character count. Both apply one rule, that a record is the bytes up to its NUL and that bytes without a NUL are no record. A reader still has to work through two different control flows to see that they agree.

The second is that RefRecord::c changes meaning halfway through. ReadRecord fills it with raw characters, and Decode then overwrites those same thirteen integers with decoded values. Whether r.c[8] is a character from the text or a decoded value depends on whether Decode has already run, and nothing in the type says which. The key member has a similar problem, because it is an intermediate value of the decoding that travels along with the record.

The third is that the packed layout is only visible inside the merge. After choosing the best list head, the loop writes two coordinates, then characters 8 to 12, then character 1. Choosing the next record and laying out its bytes are separate questions, and a mismatch in one of them should not force a reader through the other.

I want one function for each step. ReadRecord becomes a plain reader that puts the bytes before the next NUL into a string, moves pos past that NUL and returns true, or returns false when the data ends first. It knows nothing about lengths or decoding, so it can serve both the original text and the buffers. It has to stand above SplitIntoBuffers, since that function now calls it.

In SplitIntoBuffers the flag and the inner loop give way to a single test: if ReadRecord returns false, the buffers collected so far are returned. The increment of records still comes after that test, so an unfinished last record is still not counted. The length check that follows still sees the whole record, including any CR or LF, because the reader strips nothing.

As an example, take the text AB, CR, LF, NUL, CD with no NUL at the end. The present loop reads four characters into raw, counts one record and keeps AB with its NUL. On the next round it collects CD, finds the end of the text, sets ended and returns. With the shared reader, the first call gives the same four characters and true, and the second returns false after reading CD. The result is again one counted record and one buffer holding AB and its NUL.

Decode then takes the raw string and returns a fresh RefRecord. It copies the thirteen characters into a local array, and the conversion through unsigned char has to move there with them. The present ReadRecord makes that conversion itself, and without it a byte above 127 would become negative wherever char is signed. The key becomes a local constant, and the decoding formula does not change.

The record keeps only what is needed after decoding: the two coordinates and an array called tail with the six values that follow them in the output. Decode fills tail in output order, with characters 8 to 12 first and character 1 last. I considered leaving c in place and adding a second array for the decoded values. That would separate the two meanings, but every list element would then carry raw characters that the ordering and the writing do not need.

A record whose character 4 is 150 and whose other characters are 200 shows that the values hold. The key is 205, character 4 decodes to 50 and the others decode to 5. Today those numbers replace the raw ones in c, and the merge picks out c[8] to c[12] and c[1], which are six fives. In the new form, Decode puts the same six fives into tail, and they are written in that order.

The mask with 0xFF needs care, because it looks redundant and is not. If character 4 is 40 and character 8 is 50, the key is 315 and character 8 decodes to 265, so the byte written is 9. I keep tail as int and mask in PutRecord, which leaves the truncation at the point of writing, where it happens today. I also add a comment there so that nobody drops the mask later.

The length rule moves to the caller. ReadRecord now decodes nothing, so the loop in ReferenceConvert compares raw.size() with 13, skips any other length, counts the record and only then calls Decode. A record longer than 13 is still read to its NUL, so the next read starts at the right place, and an empty record has size 0 and is skipped. Decode may therefore assume that it gets exactly thirteen characters. Creating the record inside the loop also means that no state is carried from one record to the next.

On the output side, the put32 lambda becomes the function Put32, because PutRecord needs it as well as the count at the start. PutRecord writes the two coordinates as 32-bit bit patterns and then the six low bytes, which makes 4 + 4 + 6 = 14 bytes per record. The merge is left with choosing a head, writing it and popping it. I do not touch how the head is chosen, since that decides the order of equal records. The write still comes before pop_front, so the reference passed to PutRecord is valid while it is used.

Callers should notice nothing: the signature of ReferenceConvert stays, and so do the returned strings and counts. The existing comparisons against the product probably exercise most of this already. The cases most worth pinning down are text without a final NUL, records of 12, 13 and 14 characters side by side, a character above 127, and a decoded value above 255. Each of them touches a rule that changes its place here, and a slip in any of them would show up as a wrong count or a wrong byte.

@@ -16,11 +16,13 @@
 
 namespace {
 
+// One decoded record, holding only what the order and the packed bytes need. The raw characters
+// stay outside it, in the string that Decode takes.
 struct RefRecord {
-    int c[13] = {};
-    int key = 0;
     std::int32_t coord1 = 0;
     std::int32_t coord2 = 0;
+    // The six values written after the coordinates, in the order in which they are written.
+    int tail[6] = {};
 };
 
 // One expression per coordinate, left to right, as the format defines it.
@@ -31,28 +33,50 @@
                                      degrees * 10000.0);
 }
 
-void Decode(RefRecord& r) {
+// Decodes one raw record, which must have exactly 13 characters.
+RefRecord Decode(const std::string& raw) {
+    // The characters count as 0 to 255, also where char is signed.
+    int c[13];
+    for (std::size_t i = 0; i < 13; ++i)
+        c[i] = static_cast<unsigned char>(raw[i]);
     // Character 4 holds the offset for all the others. With c[4] = 150 the key is 205, character 4
     // decodes to 50, and c[0] = 200 decodes to 5; negative results become 0.
-    r.key = 355 - r.c[4];
+    const int key = 355 - c[4];
     int x[13];
     for (int i = 0; i < 13; ++i) {
-        x[i] = i == 4 ? r.c[4] - 100 : r.key - r.c[i];
+        x[i] = i == 4 ? c[4] - 100 : key - c[i];
         if (x[i] < 0)
             x[i] = 0;
     }
-    for (int i = 0; i < 13; ++i)
-        r.c[i] = x[i];
+    RefRecord r;
     // Coordinate 1 comes from characters 2, 3 and 4, and coordinate 2 from 6, 7 and 5, in that
     // order.
     r.coord1 = Coordinate(x[2], x[3], x[4]);
     r.coord2 = Coordinate(x[6], x[7], x[5]);
+    // Character 1 goes last, after characters 8 to 12.
+    for (int i = 8; i < 13; ++i)
+        r.tail[i - 8] = x[i];
+    r.tail[5] = x[1];
+    return r;
 }
 
 bool Greater(const RefRecord& a, const RefRecord& b) {
     // Orders by coord1, then by coord2, both descending; two equal records are not Greater either
     // way round.
     return a.coord1 > b.coord1 || (a.coord1 == b.coord1 && a.coord2 > b.coord2);
+}
+
+// Reads the bytes before the next NUL into raw and moves pos past that NUL. Returns false when the
+// data ends first; raw then holds no complete record.
+bool ReadRecord(const std::string& data, std::size_t& pos, std::string& raw) {
+    raw.clear();
+    while (pos < data.size()) {
+        const char c = data[pos++];
+        if (c == '\0')
+            return true;
+        raw += c;
+    }
+    return false;
 }
 
 // First pass: up to 30 buffers of up to 5,002 records; a record is every byte
@@ -67,20 +91,8 @@
         buffers.emplace_back();
         for (int n = 0; n < 5002; ++n) {
             std::string raw;
-            bool ended = false;
-            for (;;) {
-                // Text that ends before a NUL leaves a last record that is neither counted nor
-                // kept.
-                if (pos == text.size()) {
-                    ended = true;
-                    break;
-                }
-                const char c = text[pos++];
-                if (c == '\0')
-                    break;
-                raw += c;
-            }
-            if (ended)
+            // Text that ends before a NUL leaves a last record that is neither counted nor kept.
+            if (!ReadRecord(text, pos, raw))
                 return buffers;
             ++records;
             // 299 characters still fit. Records of 300 or more, counted before CR and LF are
@@ -96,26 +108,20 @@
     return buffers;
 }
 
-// Reads one record; -1 at the end, else the number of characters (more than
-// 13 for a record that does not fit).
-int ReadRecord(const std::string& buffer, std::size_t& pos, RefRecord& r) {
-    int count = 0;
-    for (;;) {
-        if (pos == buffer.size())
-            return -1;
-        const unsigned char c = static_cast<unsigned char>(buffer[pos++]);
-        if (c == 0)
-            break;
-        // Only the first 13 characters are stored. A longer record is still read to its NUL, so
-        // the next read starts at the right place.
-        if (count < 13)
-            r.c[count] = c;
-        ++count;
-    }
-    // Only 13-character records are decoded; the caller skips every other length.
-    if (count == 13)
-        Decode(r);
-    return count;
+// Big-endian: the most significant byte comes first.
+void Put32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends the 14 packed bytes of one record.
+void PutRecord(std::string& out, const RefRecord& r) {
+    // Coordinates are written as the bit patterns of their 32-bit values.
+    Put32(out, static_cast<std::uint32_t>(r.coord1));
+    Put32(out, static_cast<std::uint32_t>(r.coord2));
+    // A decoded value can exceed 255; only its low byte is written.
+    for (int value : r.tail)
+        out += static_cast<char>(value & 0xFF);
 }
 
 using RefList = std::list<RefRecord>;
@@ -132,12 +138,13 @@
         table.push_back(std::make_unique<RefList>());
         current = table.back().get();
         std::size_t pos = 0;
-        RefRecord r;
-        int got;
-        while ((got = ReadRecord(buffer, pos, r)) != -1) {
-            if (got != 13)
+        std::string raw;
+        while (ReadRecord(buffer, pos, raw)) {
+            // Only 13-character records are valid; every other length is skipped.
+            if (raw.size() != 13)
                 continue;
             ++count;
+            const RefRecord r = Decode(raw);
             if (current->empty()) {
                 current->push_back(r);
                 continue;
@@ -166,12 +173,7 @@
         return {"", "", textRecords, 0};
 
     std::string out;
-    // Big-endian: the most significant byte comes first.
-    auto put32 = [&out](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += static_cast<char>((v >> shift) & 0xFF);
-    };
-    put32(count);
+    Put32(out, count);
     out += '\x01';
     for (;;) {
         RefList* best = nullptr;
@@ -182,14 +184,7 @@
                 best = list.get();
         if (best == nullptr)
             break;
-        const RefRecord& r = best->front();
-        // Coordinates are written as the bit patterns of their 32-bit values.
-        put32(static_cast<std::uint32_t>(r.coord1));
-        put32(static_cast<std::uint32_t>(r.coord2));
-        for (int i = 8; i < 13; ++i)
-            out += static_cast<char>(r.c[i] & 0xFF);
-        // Character 1 goes last, after characters 8 to 12.
-        out += static_cast<char>(r.c[1] & 0xFF);
+        PutRecord(out, best->front());
         best->pop_front();
     }
     return {"SUCCESS", out, textRecords, count};
